A filter text that is applied to the procedure tree goes through three phases: the new tree is made, the old one is released, and the trace that was selected is looked for. The code never names these phases. Each function works them out again from which pointers are set, and the undo of a cancelled text is split between two functions. This makes it hard to see what a step does next, or whether a cancel restores everything. Make the phases explicit and keep the undo in one place. Timing, progress values and the results of cancelling must stay as they are.

The state of a text that is being applied is held in `TreeFiltering`, and its phase follows from two pointers. While `pass` is set, the new tree is being made and the tree of the text before is shown. Once `pass` is null, `old` may still hold the replaced tree. When that is gone too, what remains is the search for the trace to select. None of this is stated where the work is done, so a reader has to derive it from conditions such as `m_filtering && !m_filtering->pass`.

`StepFiltering` shows the cost best. It carries a flag, `more`, through three consecutive blocks. The flag starts as true, is recomputed after the pass as "no pass any more and time left", is recomputed again after `old.reset()`, and finally guards the search. The order of the phases is correct, but it exists only as the order of those blocks and the way `more` passes from one to the next.

I want one small enumeration with the phases in their order, and one function that derives the phase from a `TreeFiltering`. I call them `Stage` and `StageOf`, with `Pass`, `Release` and `Search`. The function checks `pass` first and then `old`, which is the same precedence that `StepFiltering` uses today. Both can live in the unnamed namespace, because `TreeFiltering` is a struct with public members.

The alternative is to store the phase as a member of `TreeFiltering`. I decide against it, because a stored phase would be a second truth beside the pointers, and every place that resets `pass` or `old` would have to update it. The class declarations would also have to change for something that only this code needs. Deriving the phase costs two pointer checks, so there is nothing to gain from storing it.

With the phase available, `StepFiltering` becomes a loop around a switch. Each turn does the work of the current stage, and the loop goes on only if that stage is finished and the time has not run out. One detail matters here: a pass that returns `More` must end the step even when time is left. Without `wait`, the threads may simply have nothing to deliver yet, and looping would spin on the interface thread until the deadline. So `goesOn` becomes false unless the state is `Whole`.

The first turn always runs, whatever the clock says. That matches the present code, where `more` starts as true and a step that begins with `old` or with the search does that work without looking at the time first. The search is the last stage, so it always ends the loop. If `reach` is empty after `LookForSelection`, the whole `TreeFiltering` goes, as it does now; otherwise the next step continues the search.

An example shows that the timing is unchanged. Suppose the host allows pieces of 4 ms and a step asks for 10 ms, so the deadline is 4 ms away. The pass becomes whole and the new tree is shown after 3 ms. Today `more` is true, so `old` is released; if that takes until 5 ms, `more` becomes false and the search waits for the next step. In the loop, the first turn is `Pass`, the second is `Release`, and the clock check after the second turn stops it. The next step then begins with `Search`.

The cap by `GetHost().Pieces().next` is written twice in `StepFiltering`, once for the deadline and once for the interval between progress reports. I put it into a small helper that takes the host and a duration. The value is still read from the host for each use, so a host whose piece length differs between the two moments is treated as before. The reporting rule also stays: while the work is under way, `m_onStatus` is called only after the interval has passed, and when the work has ended it is called at once.

The second awkward spot is the undo. When a text is cancelled during its pass, `EndFiltering(false)` restores `where` and `noted`, but `m_utc` is restored by `CancelFilter` just before that call. Someone who reads `EndFiltering` alone would conclude that the zone is not part of what a text changes. I move the assignment of `utcBefore` into the `!applied` branch beside the other two. The other call of `EndFiltering` that I know of passes true, and in that case the zone must stay that of the new text, so it has to be this branch and not the surrounding one.

Take a shown tree whose zone is local, so `utcBefore` is false, and a text that began after the option changed, so `m_utc` is true. Cancelling during the pass sets `m_utc` to false today, and the new `TreeFiltering` that may follow for a remaining `wanted` is constructed with false. With the assignment in `EndFiltering`, the zone is already false when that function returns, so the same value reaches the constructor. Nothing between the old position and the new one reads `m_utc`.

`BeginFiltering` mixes two cases. During a pass the existing object is kept, because its `before` still describes the shown tree; otherwise a new one is made from the filter in force, and only `wanted` is carried over. Today this is expressed by saving `wanted`, resetting conditionally, constructing conditionally and writing `wanted` back, which during a pass amounts to assigning it to itself. I write it as one branch for "not in a pass". `UseFilter(now.before)` stays unconditional, since I see no reason to make it depend on the case.

The shortcut in `BeginFiltering` that turns a return to the text before into a cancel also needs attention. Its comment mentions only the zone, while the condition excludes marks too. I give the combined question a name next to the two existing predicates, and the comment then covers both reasons. The comparison of the program pointers stays as it is, because widening it to equal texts would change when a pass runs, and that is a separate decision.

The remaining places become short questions about the stage. `BeforeRemoval` ends the search at once outside a pass; during a pass it tells the pass about the trim and ends the search only if the wanted trace is among the removed ones. `GoOnFiltering` asks for the next step unless a pass has threads that will ask by themselves. In `FilterProgress`, a pass at 400 thousandths gives 380, a search at 500 gives 975, and 950 is reported when there is no `reach`, all as today. I deliberately do not give `Release` a fixed value of its own, because a `reach` may already exist and report progress at that time.

Since no result is meant to change, the existing tests should hold as they are. The cases most worth pinning down are a cancel during a pass after the zone option has changed, a second text that begins during the pass of the first and one that begins after it, a trim during each stage, and a step whose pass returns `More` before the deadline. The last one guards the loop condition, which is the only place where a careless version of this structure could keep the interface thread busy.

@@ -15,6 +15,23 @@
 constexpr milliseconds kStep(10), kShowEvery(30);
 constexpr int kThousandthsForPass = 950;  // the rest is for the search of the selected trace
 
+// What a text that is being applied has to do next, in this order.
+enum class Stage {
+  Pass,     // its tree is being made; that of the text before is shown
+  Release,  // its tree is shown; the old one still has to go
+  Search,   // the trace to be selected, if there is one, is looked for in the tree that is shown
+};
+
+Stage StageOf(const TreeFiltering& filtering) {
+  if (filtering.pass) return Stage::Pass;
+  return filtering.old ? Stage::Release : Stage::Search;
+}
+
+// The time, but no more than the host allows for a piece of work.
+milliseconds WithinPiece(Host& host, milliseconds time) {
+  return std::min(time, host.Pieces().next);
+}
+
 // The marks may be others now.
 bool DependsOnMarks(const WhereProgramPtr& where) {
   return where && where->UsesMarks();
@@ -23,6 +40,11 @@
 // Another zone of the times may be another set of traces.
 bool DependsOnZone(const WhereProgramPtr& where) {
   return where && HasTimeWithoutZone(where->Expr());
+}
+
+// Applied again it may give another tree, though no trace has come or gone.
+bool MayGiveAnotherTree(const WhereProgramPtr& where) {
+  return DependsOnZone(where) || DependsOnMarks(where);
 }
 
 }  // namespace
@@ -47,16 +69,18 @@
 // A text that is not applied yet ends at once.
 void CProcView::BeginFiltering(WhereProgramPtr where) {
   auto noted = MarksFor(where);  // below a box, so before anything changes
+  const bool inPass = m_filtering && StageOf(*m_filtering) == Stage::Pass;
   // The tree that is shown is that of this text, and none: of all traces. Unless it depends on the
-  // zone: it may be another one now, or may have been when the last traces came.
-  if (m_filtering && m_filtering->pass && where == m_filtering->before.where &&
-      !DependsOnZone(where) && !DependsOnMarks(where))
+  // zone or on marks: these may be others now, or may have been when the last traces came.
+  if (inPass && where == m_filtering->before.where && !MayGiveAnotherTree(where))
     return CancelFilter();
-  const TraceEvent_i* const wanted = m_filtering ? m_filtering->wanted : nullptr;
-  if (m_filtering && !m_filtering->pass) m_filtering.reset();
-  if (!m_filtering) m_filtering = std::make_unique<TreeFiltering>(m_filter, m_filterChanged, m_utc);
-  TreeFiltering& now = *m_filtering;
-  now.wanted = wanted;
+  if (!inPass) {
+    // The text in force becomes the one before. What it has left to look for is kept.
+    const TraceEvent_i* const wanted = m_filtering ? m_filtering->wanted : nullptr;
+    m_filtering = std::make_unique<TreeFiltering>(m_filter, m_filterChanged, m_utc);
+    m_filtering->wanted = wanted;
+  }
+  TreeFiltering& now = *m_filtering;
   m_model->UseFilter(now.before);
   now.pass.reset();
   m_filter.where = std::move(where);
@@ -67,15 +91,18 @@
   if (m_onStatus) m_onStatus();
 }
 
-// `applied`: the text has come to stay, though its tree is not there.
+// `applied`: the text has come to stay, though its tree is not there. Else all that it has changed
+// is taken back, unless its tree is shown already.
 void CProcView::EndFiltering(bool applied) {
   if (!m_filtering) return;
-  if (m_filtering->pass) {
+  const TreeFiltering& now = *m_filtering;
+  if (StageOf(now) == Stage::Pass) {
     if (!applied) {
-      m_filter.where = m_filtering->before.where;
-      m_filter.noted = m_filtering->before.noted;
+      m_filter.where = now.before.where;
+      m_filter.noted = now.before.noted;
+      m_utc = now.utcBefore;
     }
-    m_filterChanged = applied || m_filtering->changedBefore;
+    m_filterChanged = applied || now.changedBefore;
     m_model->UseFilter(m_filter);
   }
   m_filtering.reset();
@@ -85,32 +112,43 @@
 void CProcView::GoOnFiltering() {
   if (!m_filtering || m_works > 0) return;
   StepFiltering(kStep, false);
+  if (!m_filtering) return;
   // Threads ask for a step when they have found something.
-  if (m_filtering && !(m_filtering->pass && m_filtering->pass->GoOn())) m_step.Ask();
-}
-
-// Takes this long, or a little.
+  const bool threadsAsk = StageOf(*m_filtering) == Stage::Pass && m_filtering->pass->GoOn();
+  if (!threadsAsk) m_step.Ask();
+}
+
+// Takes this long, or a little. A stage that is done leaves the rest of the time to the next one.
 void CProcView::StepFiltering(milliseconds time, bool wait) {
-  TreeFiltering& now = *m_filtering;
-  const Clock::time_point until = Clock::now() + std::min(time, GetHost().Pieces().next);
-  bool more = true;
-  if (now.pass) {
-    const TreePass::State state = now.pass->Step(until, wait);
-    if (state == TreePass::State::Failed) return CancelFilter();
-    if (state == TreePass::State::Whole) ShowNewTree();
-    more = !now.pass && Clock::now() < until;
-  }
-  if (more && now.old) {
-    now.old.reset();
-    more = Clock::now() < until;
-  }
-  if (more) {
-    LookForSelection(until);
-    if (!now.reach) m_filtering.reset();
-  }
-  if (m_filtering && Clock::now() < now.painted + std::min(kShowEvery, GetHost().Pieces().next))
-    return;
-  if (m_filtering) now.painted = Clock::now();
+  const Clock::time_point until = Clock::now() + WithinPiece(GetHost(), time);
+  bool goesOn = true;  // with the next stage
+  while (goesOn) {
+    switch (StageOf(*m_filtering)) {
+      case Stage::Pass: {
+        const TreePass::State state = m_filtering->pass->Step(until, wait);
+        if (state == TreePass::State::Failed) return CancelFilter();
+        // Threads may have nothing yet: then the time that is left is not for waiting.
+        goesOn = state == TreePass::State::Whole;
+        if (goesOn) ShowNewTree();
+        break;
+      }
+      case Stage::Release:
+        m_filtering->old.reset();
+        break;
+      case Stage::Search:
+        LookForSelection(until);
+        if (!m_filtering->reach) m_filtering.reset();
+        goesOn = false;
+        break;
+    }
+    goesOn = goesOn && Clock::now() < until;
+  }
+  // The end is shown at once.
+  if (m_filtering) {
+    const Clock::time_point shown = Clock::now();
+    if (shown < m_filtering->painted + WithinPiece(GetHost(), kShowEvery)) return;
+    m_filtering->painted = shown;
+  }
   if (m_onStatus) m_onStatus();
 }
 
@@ -157,29 +195,31 @@
 // The selection moves at each trim, and nodes go.
 void CProcView::BeforeRemoval(const CTraceHint& hint) {
   TreeFiltering& now = *m_filtering;
-  if (now.pass) now.pass->Remove(hint);
-  if (!now.pass || std::ranges::find(hint.m_events, now.wanted) != hint.m_events.end())
-    now.EndSearch();
+  if (StageOf(now) != Stage::Pass) return now.EndSearch();
+  now.pass->Remove(hint);
+  if (std::ranges::find(hint.m_events, now.wanted) != hint.m_events.end()) now.EndSearch();
 }
 
 // ---- for the line and for commands
 
 std::optional<int> CProcView::FilterProgress() const {
   if (!m_filtering) return std::nullopt;
-  if (m_filtering->pass) return m_filtering->pass->Thousandths() * kThousandthsForPass / 1000;
-  const int reached = m_filtering->reach ? m_filtering->reach->Progress().value_or(0) : 0;
+  const TreeFiltering& now = *m_filtering;
+  if (StageOf(now) == Stage::Pass) return now.pass->Thousandths() * kThousandthsForPass / 1000;
+  // The release of the old tree has no share of its own.
+  const int reached = now.reach ? now.reach->Progress().value_or(0) : 0;
   return kThousandthsForPass + reached * (1000 - kThousandthsForPass) / 1000;
 }
 
 void CProcView::CancelFilter() {
   if (!m_filtering) return;
+  const TreeFiltering& now = *m_filtering;
+  const bool inPass = StageOf(now) == Stage::Pass;
   // What a text before has left to look for, in the tree that stays.
-  const TraceEvent_i* const wanted = m_filtering->pass ? m_filtering->wanted : nullptr;
+  const TraceEvent_i* const wanted = inPass ? now.wanted : nullptr;
   // A text that is taken back is applied anew if the zone is another one now. What the user cancels
   // may be just that: then its tree stays as it is.
-  const TreeFiltering& now = *m_filtering;
-  const bool isOther = now.pass && m_filter.where != now.before.where;
-  if (now.pass) m_utc = now.utcBefore;
+  const bool isOther = inPass && m_filter.where != now.before.where;
   EndFiltering(false);
   if (wanted) {
     m_filtering = std::make_unique<TreeFiltering>(m_filter, m_filterChanged, m_utc);
